The tests that read CSV files from disk check very little of what the line-based file reader returns. For ordinary files they look at its error alone, and the encoding tests do not run it at all. It could report the wrong encoding, the wrong number for a short line, or wrong rows, and the tests would still pass. This matters because the program fills its editor list from that kind of result. For the test files in both tests, the reader's whole result should be checked against a split of the same file's bytes, with every existing check kept.

In files(), the test opens the data file, passes its bytes to checkLineSplitAgrees(), and then calls readCsvFileLines() once, keeping only `.error`. The comment above those lines says as much: the reader is called "for its error alone". Everything else in the returned CsvLinesResult is thrown away, namely the error line, the encoding, the text, the row spans and the counts. In encodings(), the closing lines pass the bytes to checkLineSplitAgrees() and stop there, so the line reader plays no part in a test that is about how a file's bytes are understood.

checkLineSplitAgrees() does not close this gap, because it takes bytes and calls the splitter itself. It shows that splitCsvLines() is right for those bytes, but says nothing about whether readCsvFileLines() passes the file's bytes on unchanged or returns the split's result complete. The header promises that the reader reads the file whole and splits it as splitCsvLines() does, so that promise is what the tests should hold it to.

Take a file holding `a;b`, a line end, `c;d;e` and a line end, cut at a semicolon. The right result has starts 0 and 4, ends 3 and 9, three columns, five fields and `sameWidth` false. Suppose the reader returned None as the error but left `sameWidth` at its default, true. The present check compares None with None and passes. With the whole result compared, the `sameWidth` check fails, because splitting the same bytes gives false.

A failing file shows the same weakness. For `1;2`, a line end, `3` and a line end, the error is OutOfBounds and the error line is 2. A reader that passed on the error but left `errorLine` at 0 satisfies the present check, although whoever reads the result would be given a useless line number. Comparing `errorLine` with the split of the same bytes catches that, since 0 is not 2.

I add a small helper, checkSameLines(), that takes two CsvLinesResult values and compares every member. Both sides have the same type, so the start and end offsets can be compared as whole vectors, with no need for the per-row lookups that a comparison against a CsvTable requires. I considered pulling the body out of checkLineSplitAgrees() and reusing it against the reference table, but that would rework a check that is already sound. The bytes still go through checkLineSplitAgrees() in both tests, so the split that serves as the yardstick is itself held against the reference.

Comparing two results of the program's own code could hide a mistake common to both, so I also keep some fixed expectations. files() still compares the reader's error with the expected one and now compares its row count with the number of expected rows. For a file that fails, that number has to be 0, because the header says the lines are filled only when the error is None. encodings() asks for None, the expected encoding and the expected row count directly from the reader.

The new checks should hold with the program as it stands. The reader has no chunk size parameter, so I compare it with splitCsvLines() at its default run size. The size of the runs should not affect the result in any case, since checkLineSplitAgrees() exists to verify exactly that. A UTF-8 byte-order mark is no special case either: it may stay in the buffer, but then it stays in both buffers, and the spans begin past it in both.

In both tests the file is read into a local `bytes` once, so that both comparisons work on the same content. A failed QCOMPARE inside checkSameLines() returns only from the helper, so checkLineSplitAgrees() still runs afterwards, and its outcome helps to tell a reader fault from a splitter fault. The comment about the error alone becomes false and has to be rewritten, and the description at the top of the file should mention the new comparison.

@@ -4,7 +4,8 @@
  * splitCsvLines() works in runs of a chosen size and is held against that table by
  * checkLineSplitAgrees(). A third, plain split on decoded text covers long random input. Further
  * tests read files through both file readers, try the encodings, and make sure that short lines,
- * unreadable paths and unusable delimiters give an error.
+ * unreadable paths and unusable delimiters give an error. What the file reader for lines gives is
+ * held against a split of the same file's bytes by checkSameLines().
  */
 #include "csvreference.h"
 #include "importing/csvsplit.h"
@@ -66,6 +67,23 @@
         }
         QCOMPARE(lines.sameWidth, sameWidth);
     }
+}
+
+// Two results of the line split are the same in every member. Used to hold what the file reader
+// gives against a split of the file's bytes.
+void checkSameLines(const CsvLinesResult& actual, const CsvLinesResult& expected)
+{
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.errorLine, expected.errorLine);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.lines.rowCount(), expected.lines.rowCount());
+    QCOMPARE(actual.lines.text, expected.lines.text);
+    // The offsets are compared as whole lists, which covers their lengths too.
+    QVERIFY(actual.lines.start == expected.lines.start);
+    QVERIFY(actual.lines.end == expected.lines.end);
+    QCOMPARE(actual.lines.columns, expected.lines.columns);
+    QCOMPARE(actual.lines.fields, expected.lines.fields);
+    QCOMPARE(actual.lines.sameWidth, expected.lines.sameWidth);
 }
 
 } // namespace
@@ -337,12 +355,17 @@
     const CsvSplitResult result = readCsvFile(testDataPath(file), delimiter);
     QCOMPARE(result.error, error);
     QCOMPARE(cells(result.table), expected);
-    // The bytes are read again here because checkLineSplitAgrees() takes bytes, not a path. The
-    // file reader for lines is then called once more, for its error alone.
+    // The bytes are read again here because the splitters take bytes, not a path. The whole result
+    // of the file reader for lines has to match a split of these bytes, not its error alone.
     QFile read(testDataPath(file));
     QVERIFY(read.open(QIODevice::ReadOnly));
-    checkLineSplitAgrees(read.readAll(), delimiter);
-    QCOMPARE(readCsvFileLines(testDataPath(file), delimiter).error, error);
+    const QByteArray bytes = read.readAll();
+    const CsvLinesResult fileLines = readCsvFileLines(testDataPath(file), delimiter);
+    QCOMPARE(fileLines.error, error);
+    // A failed file has no expected rows, and the reader must hand on none.
+    QCOMPARE(fileLines.lines.rowCount(), expected.size());
+    checkSameLines(fileLines, splitCsvLines(bytes, delimiter));
+    checkLineSplitAgrees(bytes, delimiter);
 }
 
 void TestCsvSplit::encodings_data()
@@ -377,7 +400,14 @@
     QCOMPARE(cells(result.table), expected);
     QFile read(testDataPath(file));
     QVERIFY(read.open(QIODevice::ReadOnly));
-    checkLineSplitAgrees(read.readAll(), ';');
+    const QByteArray bytes = read.readAll();
+    // The file reader for lines has to recognise the encoding as well and report it.
+    const CsvLinesResult fileLines = readCsvFileLines(testDataPath(file), ';');
+    QCOMPARE(fileLines.error, CsvError::None);
+    QCOMPARE(fileLines.encoding, encoding);
+    QCOMPARE(fileLines.lines.rowCount(), expected.size());
+    checkSameLines(fileLines, splitCsvLines(bytes, ';'));
+    checkLineSplitAgrees(bytes, ';');
 }
 
 void TestCsvSplit::utf16WithByteOrderMark_data()
